When several go.mod replacements fit an import path, the first listed one whose folder holds Go files wins, even if a later one names a longer, more specific module path or the folder belongs to a nested module. A package can thus be tied, as certain, to the wrong folder. The most specific module path should decide between the importer's module and its replacements, and a nested module's folder should not count as its parent's. A replacement that names another module in the repository should lead there as a guess. A result should be uncertain if an equally or more specific replacement lacks the package, and a vendored copy should be preferred to any uncertain result.

An import path in Go belongs to the module with the longest path that is a prefix of it and that contains the package. The present code follows this rule among the other modules of the repository, where `longest` is tracked, but not among replacements. `replaced_import` walks `world.facts(module).imports` in the order of the module file and returns at the first replacement whose joined folder has Go files. Order in go.mod means nothing to the go command, so the result rests on something that should not matter.

Take a module file at the top of the repository that declares `example.org/app` and replaces `example.org/lib` by `./lib` and then `example.org/lib/api` by `./api`. Suppose that `lib/api` and `api` both contain Go files. For the import `example.org/lib/api`, the present loop first gets `api` below `example.org/lib`, builds `lib/api`, finds Go files there and returns it. `find_import` then reports that folder with `sure` set to true, although the second replacement is the one that names the module exactly.

The second weakness is in the same function. It checks `has_go_files` on the joined folder and nothing else, whereas `folder_in_module` also asks which module file governs the folder. If `lib/api` has a go.mod of its own, it is a separate module and not part of what `./lib` supplies. The check already exists for the importer's own module and for other modules, but replacements bypass it.

The third gap is a replacement by a module path instead of a folder. The line that tests `each.alias.starts_with('.')` skips these after setting `outside`, so the replacing module is never looked for. If `example.org/lib` is replaced by `example.org/fork` and the repository holds a module of that path, an import of `example.org/lib/text` comes back as not found, unless some other module or a vendor folder happens to supply it.

I want one ordered list of the modules that the importer's module file speaks of: each replaced module and the own module, if its path fits the import path. I call an entry a `Claim`. It holds the module path, the rest of the import path below it, the target, and whether a replacement made it. The own module gets the target `.`, so that one function can evaluate both sorts. Sorting by the length of the module path, longest first, gives the precedence that I need.

The smaller alternative is to keep `replaced_import` and track the longest match inside it. That fixes the first example but still puts every replacement before the own module. If the own module is `example.org/app/tool` and `example.org/app` is replaced by something remote, an import below `example.org/app/tool` is marked uncertain today, because `outside` is set by a replacement that is less specific than the own module. Comparing the two sorts in one list removes that as well.

I use `std::stable_sort`, because two replacements can name the same module path for different versions. Neither is longer, so the order of the file should still decide between them, as it does now. Replacements go into the list before the own module, which keeps their precedence if the paths are equal.

`folder_in_module` currently takes a module `File` and compares ids. A replacement gives me only a root folder, and that folder may have no indexed go.mod at all. So the function should take the root and reject the package only if the governing module file lies deeper than the root. The governing file's folder and the root are both at or above the package folder, so comparing the lengths of the two paths is enough. For a module with its go.mod at the root, this gives the same answer as the id comparison. For a replacement folder without one, the package is still accepted.

For a target that is a module path, I join the target with the rest of the import path and ask `import_of_other_module`. With the fork above, `example.org/lib/text` becomes `example.org/fork/text`, and a module file at `fork/go.mod` leads to `fork/text` if that folder has Go files. The result must have `sure` set to false, because the replacement asks for some version of the fork and the copy in this commit need not be that version. An empty target is skipped, since the joined path would then be only the remainder and could match an unrelated module. I assume that `alias` holds the module path without its version, which still has to be checked against the extractor. If a version were attached, the lookup would probably just find nothing.

Certainty needs the same notion of specificity. Today any replacement that fits but supplies no package makes a later result from another module uncertain. I want to remember the length of the longest replaced path that failed to supply the package. A result from the claims is certain only if no replacement was passed over before it. A result from another module is certain only if that module's path is longer than the remembered length. With no failed replacement the length is 0, and a fitting module path is never empty, so this comparison changes nothing for repositories without replacements.

This matters for the nested module from before. Suppose that only `example.org/lib` is replaced by `./lib`, and that `lib/api/go.mod` declares `example.org/lib/api`. The claim on `example.org/lib` no longer supplies `lib/api`, but the search among other modules finds it through its own module file. Its path is longer than `example.org/lib`, so the result stays certain, as it is today. If the nested go.mod declares an unrelated path, the import no longer leads there, which is correct.

The opposite case becomes more cautious. If the most specific replacement lacks the package and a broader one has it, the present code reports the broader folder as certain. The new code still reports it, but as a guess, because the more specific module was supposed to supply it and the repository cannot show that it does.

Following forks makes the order of the vendor lookup important. Today an import that is replaced by a remote module and copied into `vendor` reaches the vendored folder with certainty if no other module claims it. If the fork guess returned earlier, that good answer would turn into a weaker one. So a certain result returns at once, then the vendor folder is tried, and only then is an uncertain result returned. This also covers two modules of the repository that declare the same path: the vendored copy now settles the matter. The caller passes the same three arguments to `find_import` as before and reads the same `ImportedFolder`.

Tests should pin down the two nested replacements in both orders of the module file, expecting `api` as certain each time. Others should cover a replacement folder with a nested go.mod, a replacement by a module that the repository holds, and the same import with a vendored copy beside it, which must win and be certain. One more should check that a broad remote replacement leaves a more specific own module certain, while a replacement of exactly another module's path still makes that module uncertain.

@@ -1,5 +1,6 @@
 #include "indexer/languages/go/modules.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -68,39 +69,46 @@
 }
 
 /// A folder of the module at `root`, unless another module begins between the two.
-std::optional<std::string> folder_in_module(const File& module, std::string_view below,
+std::optional<std::string> folder_in_module(std::string_view root, std::string_view below,
                                             World& world) {
-  const std::string folder = join(folder_of(module.path), below);
+  const std::string folder = join(root, below);
   if (!has_go_files(folder, world)) return std::nullopt;
   const File* governing = module_file(folder, world);
-  if (governing == nullptr || governing->id != module.id) return std::nullopt;
+  if (governing != nullptr && folder_of(governing->path).size() > root.size()) return std::nullopt;
   return folder;
 }
 
-/// What the replacements of a module file make of an import path.
-struct Replacement {
-  std::optional<std::string> folder;
-  bool outside = false;  ///< it is replaced by what the repository does not hold
+/// A module that may hold an import path, by what the importer's module file says.
+struct Claim {
+  std::string_view module;  ///< its path
+  std::string_view below;   ///< what follows that in the import path
+  std::string_view target;  ///< where it is: a folder (`.`, `../x`) or the path of another module
+  bool replaced = false;    ///< a replacement says so
 };
 
-Replacement replaced_import(const File& module, std::string_view path, World& world) {
-  Replacement made;
-  for (const Import& each : world.facts(module).imports) {
+/// The replaced modules and the own one, as far as their paths fit: the longest path first, and
+/// among equals the replacements in the order of the file.
+std::vector<Claim> claims_on(const File& own, std::string_view path, World& world) {
+  const Interface& facts = world.facts(own);
+  std::vector<Claim> claims;
+  for (const Import& each : facts.imports) {
     const auto below = path_below(path, each.module);
-    if (!below) continue;
-    made.outside = true;
-    if (!each.alias.starts_with('.')) continue;
-    const auto root = relative_folder(folder_of(module.path), each.alias);
-    if (!root) continue;
-    const std::string folder = join(*root, *below);
-    if (has_go_files(folder, world)) return {folder, false};
-  }
-  return made;
+    if (below) claims.push_back({each.module, *below, each.alias, true});
+  }
+  const std::string_view own_path = module_path(facts);
+  const auto below_own = path_below(path, own_path);
+  if (below_own) claims.push_back({own_path, *below_own, ".", false});
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return a.module.size() > b.module.size();
+  });
+  return claims;
 }
 
 /// The folder that another module of the repository gives to the path: the one with the longest
-/// path of its own that fits.
-ImportedFolder import_of_other_module(const File* own, std::string_view path, World& world) {
+/// path of its own that fits. It is sure only when that path is longer than `replaced`, the length
+/// of the longest replaced path that fits but does not supply the package.
+ImportedFolder import_of_other_module(const File* own, std::string_view path, std::size_t replaced,
+                                      World& world) {
   ImportedFolder found;
   std::size_t longest = 0;
   for (const File* module : world.files_named(MODULE_FILE)) {
@@ -108,17 +116,32 @@
     const std::string_view prefix = module_path(world.facts(*module));
     const auto below = path_below(path, prefix);
     if (!below || prefix.size() < longest) continue;
-    const auto folder = folder_in_module(*module, *below, world);
+    const auto folder = folder_in_module(folder_of(module->path), *below, world);
     if (!folder) continue;
     const bool again = prefix.size() == longest;
     longest = prefix.size();
     if (again) {
       found.sure = false;
     } else {
-      found = {*folder, true, true};
+      found = {*folder, true, prefix.size() > replaced};
     }
   }
   return found;
+}
+
+/// The folder that a claim leads to. Another module of the repository that replaces the claimed one
+/// is a guess: the version that is asked for need not be the one that stands here.
+ImportedFolder import_by_claim(const File& own, const Claim& claim, World& world) {
+  if (claim.target.starts_with('.')) {
+    const auto root = relative_folder(folder_of(own.path), claim.target);
+    const auto folder = root ? folder_in_module(*root, claim.below, world) : std::nullopt;
+    if (folder) return {*folder, true, true};
+    return {};
+  }
+  if (claim.target.empty()) return {};
+  ImportedFolder guess = import_of_other_module(&own, join(claim.target, claim.below), 0, world);
+  guess.sure = false;
+  return guess;
 }
 
 /// Without any module file: the folder whose path ends the import path.
@@ -147,20 +170,23 @@
     return {};
   }
   const File* own = module_file(here, world);
-  Replacement replaced;
+  ImportedFolder found;
+  std::size_t replaced = 0;  // length of the longest path whose replacement lacks the package
   if (own != nullptr) {
-    replaced = replaced_import(*own, path, world);
-    if (replaced.folder) return {*replaced.folder, true, true};
-    const auto below = path_below(path, module_path(world.facts(*own)));
-    const auto folder = below ? folder_in_module(*own, *below, world) : std::nullopt;
-    if (folder) return {*folder, true, !replaced.outside};
-  }
-  ImportedFolder other = import_of_other_module(own, path, world);
-  other.sure = other.sure && !replaced.outside;
-  if (other.found) return other;
+    for (const Claim& claim : claims_on(*own, path, world)) {
+      found = import_by_claim(*own, claim, world);
+      if (found.found) break;
+      if (claim.replaced && replaced == 0) replaced = claim.module.size();
+    }
+    found.sure = found.sure && replaced == 0;
+  }
+  if (!found.found) found = import_of_other_module(own, path, replaced, world);
+  if (found.found && found.sure) return found;
+  // A vendored copy is what the build takes, so it goes before a guess.
   const std::string vendored =
       join(own == nullptr ? std::string_view() : folder_of(own->path), join("vendor", path));
   if (has_go_files(vendored, world)) return {vendored, true, true};
+  if (found.found) return found;
   if (own == nullptr && !is_standard(path) && world.files_named(MODULE_FILE).empty()) {
     return import_by_folder(path, world);
   }
